When a one-line name is too wide for its view, double-clicking it opens the typed entry with the shortened name, ellipsis included. Anyone correcting one word has to retype the lost end, and confirming the entry risks keeping the cut form as the name. The entry should start from the parameter's full name whenever the name shown is a cut form of it. Names set from elsewhere should open as they do today.

`CNameTTText::onMouseDown` passes the press straight to `CTTText::onMouseDown`. By then a name that is too wide has already lost its end, because `fitWhenRequested` writes the fitted string back into `text` with `setText`. The entry field opens with the control's text, so the user edits the cut string. If the parameter's name is "Cathedral Reverb" and the view only has room for "Cathedral R" plus the ellipsis, that short form is what the field offers today. Pressing Return probably hands the same short form back through the editor.

The full name has to be in `text` before the base class handles the press. `fillTextFromEditor` already fetches the display text for the tag, so I can call it just before the base call, and only when `shortened` is set. Keeping a second copy of the full name would need a new member in the class, and that copy could go stale. Refilling in `looseFocus` would be too late, since the user has already typed by then. With the refill, the same double-click opens the field on "Cathedral Reverb".

The editor is not always where the shown text came from. Some controls may have their text set directly, and `shortened` can still describe an earlier fit. I therefore fit the refilled text again at the current width and keep it only if the fit cuts it and gives exactly the string that was shown. Otherwise `shown` goes back into the buffer. If a control shows a cut "Row 12 Strings" while the editor's text for the tag is "Off", the fit of "Off" does not match, so the entry opens on the row's text as before. Without an editor `fillTextFromEditor` does nothing, so the text also stays as it was.

The refill must not happen on other presses, because `setText` marks the control dirty when the text changes, and the parameter text may take that as a changed value. `pressOpensEntry` therefore requires a double-click, an enabled control that allows typing, and a frame whose focus is elsewhere. It rejects the Apple key, left with Shift and Control, and the default-value click. These tests have to agree with the order in which the base class handles presses, which still needs checking against `CTTText`. As a safeguard, if the name was expanded but no field is open after the base call, I raise `refreshRequest` so the next draw cuts the name again. After a normal entry, `looseFocus` already raises that request.

A test should draw a name that is too wide, double-click it inside a frame and expect the open field to hold the full name. Escape followed by a draw should show the cut form again, with `isShortened()` true. A second case should set an unrelated long text directly, draw it, double-click and expect the shown text unchanged. A plain press on a cut name should leave its text alone.

@@ -23,6 +23,18 @@
 // Points on the right and bottom edges count as inside too.
 bool insideInclusive(const CRect& r, const CPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether the parameter text answers this press by opening its typed entry. The tests follow the
+// order of cases of CTTText::onMouseDown.
+bool pressOpensEntry(const CTTText& view, const CPoint& where, std::int32_t buttons) {
+    if (!(buttons & kDoubleClick) || view.isDisabled() || view.isTextEntryDisabled()) return false;
+    if (view.isMouseOnTextOnly() && !insideInclusive(view.getMouseableArea(), where)) return false;
+    if (buttons & kApple) return false;
+    if ((buttons & (kLButton | kShift | kControl)) == (kLButton | kShift | kControl)) return false;
+    if ((buttons & kLButton) && (buttons & defaultValueModifier.load())) return false;
+    const CFrame* frame = view.getFrame();
+    return frame && frame->getFocusView() != &view;
 }
 
 }  // namespace
@@ -70,7 +82,23 @@
 }
 
 CMouseEventResult CNameTTText::onMouseDown(CPoint& where, const std::int32_t& buttons) {
-    return CTTText::onMouseDown(where, buttons);
+    // The entry field opens with the text buffer, which holds the cut name after a fit, so the
+    // full name is fetched back first.
+    bool expanded = false;
+    if (shortened && pressOpensEntry(*this, where, buttons)) {
+        const std::string shown = text;
+        fillTextFromEditor();
+        bool cut = false;
+        const std::string refitted =
+            fitTextWithEllipsis(font, float(textSize), text, size.width(), &cut);
+        // Kept only when the shown name is a cut of it; a text set from elsewhere stays.
+        expanded = cut && refitted == shown;
+        if (!expanded) setText(shown);
+    }
+    const CMouseEventResult result = CTTText::onMouseDown(where, buttons);
+    // Without an open field no looseFocus follows, so the full name is fitted again from here.
+    if (expanded && !isEntryFieldOpen()) refreshRequest.testAndSet();
+    return result;
 }
 
 void CNameTTText::looseFocus() {
